The preview tests check tables far more loosely than plain text. Only a UTF-16LE CSV is opened among the encoding cases, and only its header line is compared. A 100,000-row CSV is judged by its row count, one header cell and its last row, and no test covers a CSV around the size limit. A garbled column or a silently shortened table could pass. Tables should be checked cell by cell in the same encodings as text, along the whole of the long CSV, and at the size limit as well as just past it, including the notice.

The encoding test opens five text files and one CSV. The five text files cover UTF-16LE, UTF-16BE, UTF-8 with a byte-order mark, plain UTF-8 and windows-1256, while the CSV exists in UTF-16LE only. For that CSV the test compares `shownText()` with the header line and stops there. The second line, which holds an Arabic name and the number 1, is written to the file but never looked at again.

That is a real hole, because a user reads the cells and not `shownText()`. Suppose the header string were right but the model held the second row wrongly, or held a single column. The present check compares one string and passes in both cases. If UTF-16BE or windows-1256 failed on the table path alone, nothing here would notice, because no such CSV is ever opened.

The long CSV test has the same weakness on a larger scale. It writes 100,000 numbered rows whose note cell contains a comma, a line break and doubled quotes. It then checks the counts, the last row and one header cell. Its name promises every row, but a row in the middle with a wrong note would pass as long as the count came out right.

The third gap is the size limit. As far as I know the program, `PreviewController::kTextLimit` is documented as applying to text and tables alike: they are read whole up to that many bytes, and past it the page says how much it shows. The long CSV test only asserts that no `cutNotice` exists for a file that is far below the limit. The case where a table must carry the notice has no check.

For the encodings I extend the existing list of cases and do not write a second test. The `encoded` lambda captures `text` today, so it can encode nothing else. I give it the string as a parameter, and then the CSV variants sit beside the text variants and use the same byte-order marks. The reader can see at a glance that both lists cover the same five encodings.

In the loop I derive the expected kind from the file name and assert it. The present code branches on whatever kind comes back, so a CSV that opened as something else would be compared with the text sample and fail with a confusing message. With the assertion, the failure names the wrong kind. For a table I keep the header comparison and add the row count, the column count and all four cells.

As an example, take `utf16be.csv` with the rows `اسم,حجم` and `ملف,1`. Under the present lines this file does not exist, so a table that mishandled big-endian input would go unseen. Under the new lines the file must open as a table with 2 rows and 2 columns, cell (1, 0) must read `ملف` and cell (1, 1) must read `1`. The same four values are expected from the other four CSV files.

Opening several tables in one test raises a lookup problem. The direction test for text already notes that the page of the file before waits for its deletion, and it therefore processes events and picks the visible `QPlainTextEdit`. A plain `findChild<QTableView*>()` after the second CSV could return the first table, and since all five hold the same cells, the mistake would hide itself. I move that lookup into the fixture as `pageOnShow`, a template over the page type, and the direction test uses it too.

The helper depends on visibility, so a test that calls it has to show the preview's view first. The direction test does so already, and I add the call to the encoding test and to the new limit test. The long CSV test opens one file only, so its `findChild` is unambiguous and can stay. A small `cellText` function replaces the repeated chain of `index`, `data` and `toString`.

For the long CSV I loop over rows 1 to 100,000 and compare both cells of each, after checking both header cells. The last row is part of the loop, so the two checks on row 100,000 are still made. I use `ASSERT_EQ` inside the loop, because one shifted row would otherwise produce a failure for every row after it. The cost is 200,000 model reads of short strings, which should be small beside building and parsing the file.

For the limit I build a file whose size is exactly `kTextLimit`. Rows with a 1,000-character note are appended until fewer than about 4 KB remain, and a last row is padded to fill the rest, line break included. With the limit at 32 MiB, the padded row is number 33198 and its note is 3,350 characters long. The table must then have 33,199 rows counting the header, the last note must be complete, and there must be no `cutNotice`.

Then I insert one more `z` before the final line break, which puts the file one byte past the limit. The first `kTextLimit` bytes now end inside row 33198, so the last complete line is row 33197. By the rule the text test already applies, which cuts at the end of the last line that fits, the table must have 33,198 rows and end with row 33197 and its whole note. A pair of files one byte apart pins the boundary much more tightly than a file a megabyte too long.

Every row in that file is a single line without quotes. This is deliberate, because the end of a line and the end of a row are then the same place, and the expected count follows directly from the rule. For the notice I require that the label exists and has some text. I do not copy the leading ellipsis that the text test expects, because the wording for a table is a separate matter and I would only be assuming that it matches.

All of these expectations rest on behaviour that the program documents or that existing checks already rely on, so the tests should pass without any change to the preview itself. The one that most needs confirming on a run is the file of exactly the limit, since it depends on the reader treating the limit as inclusive. The documented wording, whole up to this many bytes, says that it does. If that case failed, the preview would be contradicting its own contract, and the test would have found something worth fixing.

@@ -14,32 +14,66 @@
 
 using namespace previewtest;
 
-class TextPreview : public Preview {};
+class TextPreview : public Preview {
+protected:
+    // The page of that type on show, in a view that is shown: the page of the file before may
+    // still wait for its deletion.
+    template <class Page>
+    Page* pageOnShow() {
+        QApplication::processEvents();
+        Page* page = nullptr;
+        for (auto* p : preview->view()->findChildren<Page*>())
+            if (p->isVisible()) page = p;
+        return page;
+    }
+};
+
+QString cellText(const QTableView* table, int row, int column) {
+    return table->model()->index(row, column).data().toString();
+}
 
 TEST_F(TextPreview, EachEncodingReadsAsItsText) {
     const QString text = QStringLiteral("مرحبا بالعالم، نص عربي\nsecond line: café\n");
-    const auto encoded = [&](const char* encoding) { return QByteArray(QStringEncoder(encoding).encode(text)); };
+    const QString rows = QStringLiteral("اسم,حجم\nملف,1\n");
+    const auto encoded = [](const char* encoding, const QString& from) {
+        return QByteArray(QStringEncoder(encoding).encode(from));
+    };
+    preview->view()->show();
     struct Case {
         const char* name;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"utf16le.txt", QByteArray("\xFF\xFE", 2) + encoded("UTF-16LE")},
-        {"utf16be.txt", QByteArray("\xFE\xFF", 2) + encoded("UTF-16BE")},
+        {"utf16le.txt", QByteArray("\xFF\xFE", 2) + encoded("UTF-16LE", text)},
+        {"utf16be.txt", QByteArray("\xFE\xFF", 2) + encoded("UTF-16BE", text)},
         {"utf8bom.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"utf8.txt", text.toUtf8()},
-        {"cp1256.txt", encoded("windows-1256")},
-        {"utf16le.csv", QByteArray("\xFF\xFE", 2) + QStringEncoder("UTF-16LE").encode(u"اسم,حجم\nملف,1\n")},
+        {"cp1256.txt", encoded("windows-1256", text)},
+        {"utf16le.csv", QByteArray("\xFF\xFE", 2) + encoded("UTF-16LE", rows)},
+        {"utf16be.csv", QByteArray("\xFE\xFF", 2) + encoded("UTF-16BE", rows)},
+        {"utf8bom.csv", QByteArray("\xEF\xBB\xBF") + rows.toUtf8()},
+        {"utf8.csv", rows.toUtf8()},
+        {"cp1256.csv", encoded("windows-1256", rows)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder() + "/" + c.name;
         write(path, c.bytes);
-        const Kind kind = show(path);
-        if (kind == Kind::table)
-            EXPECT_EQ(preview->shownText(), "اسم,حجم");
-        else
+        const bool isTable = QByteArray(c.name).endsWith(".csv");
+        ASSERT_EQ(show(path), isTable ? Kind::table : Kind::text);
+        if (!isTable) {
             EXPECT_EQ(preview->shownText(), text.toStdString());
+            continue;
+        }
+        EXPECT_EQ(preview->shownText(), "اسم,حجم");
+        auto* table = pageOnShow<QTableView>();
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->model()->rowCount(), 2);
+        ASSERT_EQ(table->model()->columnCount(), 2);
+        EXPECT_EQ(cellText(table, 0, 0), "اسم");
+        EXPECT_EQ(cellText(table, 0, 1), "حجم");
+        EXPECT_EQ(cellText(table, 1, 0), "ملف");
+        EXPECT_EQ(cellText(table, 1, 1), "1");
     }
 }
 
@@ -90,10 +124,49 @@
     const QAbstractItemModel* model = table->model();
     ASSERT_EQ(model->rowCount(), 100'001);
     EXPECT_EQ(model->columnCount(), 2);
-    EXPECT_EQ(model->index(100'000, 0).data().toString(), "row 100000");
-    EXPECT_EQ(model->index(100'000, 1).data().toString(), "a, b\nc \"q\"");
-    EXPECT_EQ(model->index(0, 1).data().toString(), "note");
+    EXPECT_EQ(cellText(table, 0, 0), "name");
+    EXPECT_EQ(cellText(table, 0, 1), "note");
+    for (int i = 1; i <= 100'000; ++i) {  // stops at the first wrong row
+        ASSERT_EQ(cellText(table, i, 0), QStringLiteral("row %1").arg(i));
+        ASSERT_EQ(cellText(table, i, 1), "a, b\nc \"q\"") << "in row " << i;
+    }
     EXPECT_FALSE(preview->view()->findChild<QWidget*>("cutNotice"));
+}
+
+TEST_F(TextPreview, ACsvIsWholeUpToTheLimitAndATooLongOneSaysItIsCut) {
+    constexpr auto limit = PreviewController::kTextLimit;
+    // One line a row; the note of the last row fills the file to exactly the limit.
+    const QByteArray note(1000, 'x');
+    QByteArray csv = "name,note\n";
+    int last = 1;
+    for (; csv.size() < limit - 4096; ++last) csv += "row " + QByteArray::number(last) + "," + note + "\n";
+    csv += "row " + QByteArray::number(last) + ",";
+    const QByteArray filler(limit - csv.size() - 1, 'z');
+    csv += filler + "\n";
+    ASSERT_EQ(csv.size(), limit);
+    const std::string path = folder() + "/limit.csv";
+    write(path, csv);
+    preview->view()->show();
+    ASSERT_EQ(show(path), Kind::table);
+    auto* table = pageOnShow<QTableView>();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->model()->rowCount(), last + 1);
+    EXPECT_EQ(cellText(table, last, 0), QStringLiteral("row %1").arg(last));
+    EXPECT_EQ(cellText(table, last, 1), QString::fromUtf8(filler));
+    EXPECT_FALSE(preview->view()->findChild<QWidget*>("cutNotice"));
+
+    // One byte more: the last row no longer fits and is left out, and the page says so.
+    csv.insert(csv.size() - 1, 'z');
+    write(path, csv);
+    ASSERT_EQ(show(path), Kind::table);
+    table = pageOnShow<QTableView>();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->model()->rowCount(), last);
+    EXPECT_EQ(cellText(table, last - 1, 0), QStringLiteral("row %1").arg(last - 1));
+    EXPECT_EQ(cellText(table, last - 1, 1), QString::fromUtf8(note));
+    auto* notice = preview->view()->findChild<platform::ui::Label*>("cutNotice");
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->text().empty());
 }
 
 using testsupport::inkColumns;
@@ -116,10 +189,7 @@
         const std::string path = folder() + "/" + c.name;
         write(path, QByteArray(c.text));
         ASSERT_EQ(show(path), Kind::text);
-        QApplication::processEvents();
-        QPlainTextEdit* edit = nullptr;  // the page of the text before waits for its deletion
-        for (auto* e : preview->view()->findChildren<QPlainTextEdit*>())
-            if (e->isVisible()) edit = e;
+        auto* edit = pageOnShow<QPlainTextEdit>();
         ASSERT_TRUE(edit);
         const QImage shown = edit->viewport()->grab().toImage();
         const int lineHeight = edit->fontMetrics().height();
